On the church-tax page, a click into a value cell empties it. If nothing is typed afterwards, "Schließen" stores 0 for that Land without a word. A click into column 4, which only repeats column 1, blanks a cell that takes no typing. A cell that was clicked but not typed into should keep its value, and column 4 should not be emptied. Enter, which does nothing today, should check the current entry cell and go on to the next one, ready for typing. A refused entry should fall back to the stored value.

The page has no edit box. The grid's current cell is edited key by key, and a click prepares it by calling `g.textsetzen("")`. That click handler covers columns 1 to 5 of the Land rows and remembers nothing, so the old text is gone as soon as the cell is clicked.

This is more than a display problem, because the comment above the reading function says that an empty cell is 0. Suppose a Land has "9" in column 1 and the user clicks there by mistake, then presses "Schließen". Under the present lines the loop over the columns reads an empty text, takes it as 0, and the Land's regular rate goes into the table as 0. No message appears, since an empty cell is a valid entry. With the new lines the cell has "9" again before the loop reads it, and 9 is stored.

Column 4 has a smaller version of the same fault. The click handler empties it too, but `tastegedrueckt` returns for any column other than 1, 2, 3 and 5. The cell therefore stays blank until something is typed in column 1. It is never read on "Schließen", so no value is lost, but the page shows a gap the user cannot fill. Column 4 should simply not be opened by a click.

The simplest idea would be to stop emptying the cell and let the first digit replace the old text. I decide against it because the empty cell is the visible sign that typing starts afresh, and anyone using the page or testing it may expect it. I keep the emptying and remember the text instead.

A second idea is to refill an abandoned cell from `kirchensteuerlaender`. That would be wrong for a cell that was typed into earlier and not yet stored: if the user changes "9" to "8", moves away, and later clicks the cell again by accident, the table still holds 9. So `offenezelle` keeps the row, the column and the exact text from before the click, and "8" comes back.

The remembered text has to be dropped once the user really types. In an empty cell only a digit can start an entry, because the comma is accepted only after one or two characters and Backspace has nothing to remove. `tastegedrueckt` therefore resets `offenezelle` on a digit and on no other typed character. Someone who types a digit and then deletes it with Backspace in column 2, 3 or 5 has cleared the cell on purpose, and it still counts as 0. Typing 0 works as well.

The text can come back in several ways. The panel's grid helpers offer `zelleverlassenzweig`, which runs when a cell is left, and that covers arrow keys and a click into another cell. Pressing a button probably does not move the current cell, so `speichernundschliessen` also gives the text back before it reads anything. `offenezellezurueckgeben` works with the remembered row and column rather than the current cell, so it does not matter which cell is current when it is called. It writes only if the cell is still empty, so a text set there in the meantime is not overwritten.

A second click into the same emptied cell needs care, because remembering its text at that moment would remember an empty string. `zelleoeffnen` therefore gives the old text back first and only then takes the current text and empties the cell. The same call order also closes an entry that is open somewhere else.

The other half of the work is Enter. The comment on the shared grid describes the convention that Enter checks and stores, yet this page ignores the key. As a result, a bad text is noticed only on "Schließen". Such texts can be typed: in column 5 the keys "1", "," and "," give "1,,", since the comma rule accepts a length of two without looking at what is there. "1234" is also possible, and 1234 euros is 123400 cents, which does not fit a 16-bit field whose limit is 32767.

With the new lines, Enter on "1,," runs the same `zellwert` that "Schließen" uses, so the message and the limits are identical. The stored value replaces the refused text, and the cell is opened again for a new entry. Leaving it then brings the stored value back. With "4" in column 5, Enter accepts the text and moves to the next Land in the same column. I leave the accepted text as it was typed, because writing it in another form could change how the flat rate is read, where the comma decides the scale.

Enter still stores nothing in the working table. Taking over all cells together is what "Schließen" does, and it stores nothing if even one cell is refused. Writing single cells on Enter would break that. From the last Land, Enter goes to the first Land of the next column in `eingabespalten`, and after column 5 it starts again at column 1. The key is set to 0 once handled, so nothing behind the branch acts on it as well.

`tastegedrueckt` has to call the check, so it now stands after `zellwert`, which avoids a forward declaration. Its rules for digits, comma and Backspace in columns 2, 3 and 5 stay as they are. In column 1, any key used to copy the cell into column 4, so a letter typed after a click blanked column 4 too. Now only a digit does that copy. Restoring a refused cell, including column 4 for column 1, was written inside the save loop and becomes `gespeichertenwertzeigen`, because Enter needs the same step.

The remembered cell lives outside the window, so it must not survive a redraw. The builder clears it first, and `vorgaben` clears it before drawing the default values. Otherwise an old text could return to a cell on a freshly opened page.

Tests should pin down these cases: a click followed directly by "Schließen" keeps the value; a click followed by an arrow key shows it again; two clicks in a row do not lose it; and a click into column 4 leaves its text alone. For a changed but unstored cell, the changed text must return and not the stored one. For Enter, one test should cover an accepted value with the next cell emptied, one "1,," with the stored value coming back when the cell is left, and one the step from the last Land to the next column. It also remains to be checked that Enter reaches this page's key branch as character 13, which the shared convention makes likely.

@@ -1,8 +1,10 @@
 // Page 85: the church-tax settings of the working year per Land (rate, cap, flat rate, monthly
-// minimum) and the switch whether flat-rate church tax is taken from all staff. Typing prepares
-// the cells; "Schließen" takes them over into the working table and the year's record.
+// minimum) and the switch whether flat-rate church tax is taken from all staff. A click opens a
+// cell for typing, Enter checks it and goes on to the next one; a cell left untyped keeps its
+// value. "Schließen" takes the cells over into the working table and the year's record.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,8 +25,20 @@
 constexpr int seite = 85;
 constexpr int ersteszeile = 5;  // Land 0; Land 16 in row 21, Land 17 is not on the page
 constexpr int letztesland = 16;
+constexpr int letztezeile = ersteszeile + letztesland;
+// The columns typed into, in the order Enter goes through them; column 4 only repeats column 1.
+constexpr std::array<int, 4> eingabespalten{1, 2, 3, 5};
 const int32_t hellgruen = rgbfarbe(192, 255, 192);
 const int32_t weiss = rgbfarbe(255, 255, 255);
+
+// The cell that was emptied for typing, with the text it had before; kept until a digit is typed
+// into it or it gets that text back.
+struct Offenezelle {
+    int zeile = 0;
+    int spalte = 0;
+    std::string text;
+};
+std::optional<Offenezelle> offenezelle;
 
 // A cell of a Land from the record's four values; column 4 repeats the rate of column 1.
 template <size_t N>
@@ -57,28 +71,35 @@
     g.zellewaehlen(z, nurmitglieder ? 3 : 4);
 }
 
-void tastegedrueckt(Gitter& g, int& code) {
-    const int s = g.spalte();
-    const std::string t = g.text();
-    const size_t n = zeichenanzahl(t);
-    const bool ziffer = code >= '0' && code <= '9';
-    if (s == 1) {
-        if (ziffer) g.textsetzen(std::string(1, static_cast<char>(code)));
-        g.textmatrixsetzen(g.zeile(), 4, g.text());
-        return;
-    }
-    if (s != 2 && s != 3 && s != 5) return;
-    if (code == taste::rueck) {
-        gittergrundtaste(g, code);
-    } else if (code == ',') {
-        if (n == 1 || n == 2) g.textsetzen(t + ",");
-    } else if (ziffer) {
-        if (n < (s == 5 ? 4u : 3u)) g.textsetzen(t + static_cast<char>(code));
-        const std::string neu = g.text();
-        // The cap takes d or d,d up to 4,9; the flat rate d or d,d.
-        if (s == 2 && !neu.empty() && neu[0] > '4') g.textsetzen("4,0");
-        else if ((s == 2 || s == 3) && zeichenanzahl(neu) == 2 && neu[1] != ',') g.textsetzen("0,0");
-    }
+// The stored value of a Land's cell again, in place of a text that was refused.
+void gespeichertenwertzeigen(Gitter& g, int land, int spalte) {
+    const auto& werte = kirchensteuerlaender[static_cast<size_t>(land)];
+    zellezeigen(g, land, spalte, werte);
+    if (spalte == 1) zellezeigen(g, land, 4, werte);
+}
+
+bool eingabespalte(int spalte) {
+    return std::find(eingabespalten.begin(), eingabespalten.end(), spalte) != eingabespalten.end();
+}
+
+bool eingabezelle(int zeile, int spalte) {
+    return zeile >= ersteszeile && zeile <= letztezeile && eingabespalte(spalte);
+}
+
+// The cell emptied for typing gets back the text it had, unless it holds a new one by now.
+void offenezellezurueckgeben(Gitter& g) {
+    const auto zelle = std::exchange(offenezelle, std::nullopt);
+    if (zelle && g.textmatrix(zelle->zeile, zelle->spalte).empty())
+        g.textmatrixsetzen(zelle->zeile, zelle->spalte, zelle->text);
+}
+
+// Empties the current cell, so that typing starts afresh, and remembers its text. A cell still
+// open gets its text back first, also when it is the same one. Other cells stay as they are.
+void zelleoeffnen(Gitter& g) {
+    offenezellezurueckgeben(g);
+    if (!eingabezelle(g.zeile(), g.spalte())) return;
+    offenezelle = Offenezelle{g.zeile(), g.spalte(), g.text()};
+    g.textsetzen("");
 }
 
 // The value of a cell in the record's scale, read by the sheet's rules (an empty cell is 0); each
@@ -98,20 +119,72 @@
     }
 }
 
+// Enter: the current cell is checked as "Schließen" checks it, but not stored yet. An accepted one
+// leads to the next Land, after the last Land to the next column; a refused one falls back to its
+// stored value. The cell reached is open for typing.
+void zelleabschliessen(Gitter& g) {
+    offenezellezurueckgeben(g);
+    const int z = g.zeile();
+    const int s = g.spalte();
+    if (!zellwert(g.text(), s)) {
+        gespeichertenwertzeigen(g, z - ersteszeile, s);
+    } else if (z < letztezeile) {
+        g.zellewaehlen(z + 1, s);
+    } else {
+        const auto naechste = std::find(eingabespalten.begin(), eingabespalten.end(), s) + 1;
+        g.zellewaehlen(ersteszeile, naechste == eingabespalten.end() ? eingabespalten.front() : *naechste);
+    }
+    zelleoeffnen(g);
+}
+
+void tastegedrueckt(Gitter& g, int& code) {
+    const int s = g.spalte();
+    if (code == taste::eingabe) {
+        if (!eingabezelle(g.zeile(), s)) return;
+        code = 0;
+        zelleabschliessen(g);
+        return;
+    }
+    if (!eingabespalte(s)) return;
+    const bool ziffer = code >= '0' && code <= '9';
+    // An entry begins with a digit: from here on the text before the click no longer counts.
+    if (ziffer) offenezelle.reset();
+    if (s == 1) {
+        if (!ziffer) return;
+        g.textsetzen(std::string(1, static_cast<char>(code)));
+        g.textmatrixsetzen(g.zeile(), 4, g.text());
+        return;
+    }
+    const std::string t = g.text();
+    const size_t n = zeichenanzahl(t);
+    if (code == taste::rueck) {
+        gittergrundtaste(g, code);
+    } else if (code == ',') {
+        if (n == 1 || n == 2) g.textsetzen(t + ",");
+    } else if (ziffer) {
+        if (n < (s == 5 ? 4u : 3u)) g.textsetzen(t + static_cast<char>(code));
+        const std::string neu = g.text();
+        // The cap takes d or d,d up to 4,9; the flat rate d or d,d.
+        if (s == 2 && !neu.empty() && neu[0] > '4') g.textsetzen("4,0");
+        else if ((s == 2 || s == 3) && zeichenanzahl(neu) == 2 && neu[1] != ',') g.textsetzen("0,0");
+    }
+}
+
 // "Schließen": every Land's cells and the switch into the working table and the year's record.
-// Every cell is checked; a refused one shows its stored value again, nothing is stored then and
-// the page stays open on the first refused cell.
+// A cell opened but not typed into counts with the text it had. Every cell is checked; a refused
+// one shows its stored value again, nothing is stored then and the page stays open on the first
+// refused cell.
 void speichernundschliessen() {
     Gitter& g = tablettgitter();
+    offenezellezurueckgeben(g);
     auto neu = kirchensteuerlaender;
     std::optional<std::pair<int, int>> erstefalsche;
-    for (int s : {1, 2, 3, 5}) {
+    for (int s : eingabespalten) {
         for (int land = 0; land <= letztesland; ++land) {
             const int z = land + ersteszeile;
             const auto wert = zellwert(g.textmatrix(z, s), s);
             if (!wert) {
-                zellezeigen(g, land, s, kirchensteuerlaender[static_cast<size_t>(land)]);
-                if (s == 1) zellezeigen(g, land, 4, kirchensteuerlaender[static_cast<size_t>(land)]);
+                gespeichertenwertzeigen(g, land, s);
                 if (!erstefalsche) erstefalsche = {z, s};
                 continue;
             }
@@ -130,6 +203,7 @@
 
 void vorgaben() {
     kirchensteuervorgabeschreiben(arbeitsjahr);
+    offenezelle.reset();  // every cell is drawn anew
     Gitter& g = tablettgitter();
     for (int land = 0; land <= letztesland; ++land)
         landzeigen(g, land, kirchensteuervorgabenpuffer.laender[static_cast<size_t>(land)]);
@@ -138,6 +212,7 @@
 }  // namespace
 
 void kirchensteuerseitezeigen() {
+    offenezelle.reset();
     Formular& f = tablett();
     const int32_t x = static_cast<int32_t>(ganzgerade(f.breite() / 2.0 - 2200));
     f.verbergen();
@@ -208,12 +283,12 @@
     klickzweig(seite, "SSCommand4", [] { linksatzoeffnen("000", 771); });
     feldzweig(seite, "opt", Poolereignis::klick, [](Steuerelement&) { pauschsatzmarkieren(); });
     gittertastenzweig(seite, tastegedrueckt);
-    // A click into a value cell empties it, so that typing starts afresh.
+    // A click into an entry cell empties it, so that typing starts afresh; left without typing, the
+    // cell gets its text back.
     feldzweig(seite, "MSFlexGrid1", Poolereignis::klick, [](Steuerelement& feld) {
-        Gitter& g = feld.gitter();
-        if (!tablett().sichtbar()) return;
-        if (g.zeile() >= ersteszeile && g.zeile() <= 21 && g.spalte() >= 1 && g.spalte() <= 5) g.textsetzen("");
+        if (tablett().sichtbar()) zelleoeffnen(feld.gitter());
     });
+    zelleverlassenzweig(seite, [](Gitter& g, bool) { offenezellezurueckgeben(g); });
 }
 
 }  // namespace soldara
